The fuel outline test repeats the same percent-to-pixel arithmetic in all four end-point checks. The small-font readout test repeats its draw call and checks a different set of properties after each one. State each of these expectations once. Check font height, position and colour for all three status and flag combinations, so that a call that draws nothing cannot pass on an earlier record.

The outline check computes an expected pixel four times, each time as 80 plus the truncated share of `w` or `h`. The order of operations is the point of the check, because the offset is truncated before the origin is added, yet the comment explaining this sits between the X1 and Y1 lines as if it applied to Y1 alone. A change to the rule has to be made in four expressions, and a slip in one of them is hard to spot.

The small-font test has a similar problem with less even results. It calls `DrawA320(800.0f, ...)` three times and copies a varying subset of checks after each call. Status 3 with the flag gets height, y and colour. Status 3 without it gets height only, and status 0 with the flag gets height and y. Nothing clears `dc` in between, so `dc.Last()` can still be the previous call's record. If the third call drew nothing, the record left by the second call would have height -28 and most likely y 160, and both checks on the third call would pass.

For the outline I want a small local lambda, `pixelAt`, that takes a percentage and a length, with the truncation comment directly above it. `BaseDisplayItem` already declares `PercentOfLength`, which does the same sum, but using it would take the expected values from the class hierarchy under test, and an error there could hide itself. The arithmetic stays in the test with the same operand order, so the floating-point results are identical: 40.9 percent of height 100 gives 40 and then 120, both in the present expression and through `pixelAt`. The 80 stays fixed because both sizes are compared from that same origin.

For the readout, a table of cases with one shared body suits the test, since the calls differ only in status, flag, expected font height and expected y. Each case clears `dc` and asserts that there is exactly one text before it reads `dc.Last()`. The lowered position is computed once from `GetFontHeightDifference()`. With the fixture's heights of 28 and 21 that difference should be 7, so the small number is expected at y 167 and the large one at 160. In the scenario where the third call draws nothing, the test now stops at a text count of 0 instead of accepting the old record.

The added checks follow from the declared behaviour of `DrawA320`: statuses 0 and 3 are green, and only status 3 with the flag uses the lowered small font. That justifies expecting `EcamGreen` in all three cases and y 160 for status 3 without the flag. I leave the horizontal position of the small number alone, because this test makes no claim about it today. Putting the status in each message, and the flag in the text-count and height messages, is needed because a loop no longer shows by line number which combination failed. No existing check is lost, and only test code is affected.

@@ -29,14 +29,17 @@
             int index;
             double x1, y1, x2, y2;
         } lines[] = {{0, 5, 55, 95, 55}, {4, 37, 55, 40, 37}, {7, 27, 40.9, 27, 45.9}, {13, 80, 42, 95, 47}};
+        // The offset is truncated before the item's origin is added: at height 100, 40.9 percent
+        // gives 40 and a Y1 of 120.
+        const auto pixelAt = [](double percent, double length) {
+            return 80 + static_cast<int32_t>(percent / 100 * length);
+        };
         for (const auto& l : lines) {
             const LineRecord& r = outline.GetLine(l.index);
-            EXPECT_EQ(r.X1, 80 + static_cast<int32_t>(l.x1 / 100 * w)) << l.index;
-            // The offset is truncated before the item's origin is added: at height 100, 40.9
-            // percent gives 40 and a Y1 of 120.
-            EXPECT_EQ(r.Y1, 80 + static_cast<int32_t>(l.y1 / 100 * h)) << l.index;
-            EXPECT_EQ(r.X2, 80 + static_cast<int32_t>(l.x2 / 100 * w)) << l.index;
-            EXPECT_EQ(r.Y2, 80 + static_cast<int32_t>(l.y2 / 100 * h)) << l.index;
+            EXPECT_EQ(r.X1, pixelAt(l.x1, w)) << l.index;
+            EXPECT_EQ(r.Y1, pixelAt(l.y1, h)) << l.index;
+            EXPECT_EQ(r.X2, pixelAt(l.x2, w)) << l.index;
+            EXPECT_EQ(r.Y2, pixelAt(l.y2, h)) << l.index;
         }
         dc.Clear();
         outline.Draw();
@@ -88,15 +91,22 @@
 {
     // The small font needs both status 3 and the flag; the two later calls each take one of them
     // away.
-    fuel.DrawA320(800.0f, 3, true);
-    EXPECT_EQ(dc.Last().font.height, -kFont160);
-    EXPECT_EQ(dc.Last().from.y, 160 + display.GetFontHeightDifference());
-    EXPECT_EQ(dc.Last().textColour, EcamGreen);
-    fuel.DrawA320(800.0f, 3, false);
-    EXPECT_EQ(dc.Last().font.height, -kFont213);
-    fuel.DrawA320(800.0f, 0, true);
-    EXPECT_EQ(dc.Last().font.height, -kFont213);
-    EXPECT_EQ(dc.Last().from.y, 160);
+    struct Case {
+        int32_t status;
+        bool small;
+        int32_t fontHeight;
+        int32_t y;
+    };
+    const int32_t lowered = 160 + display.GetFontHeightDifference();
+    for (const Case& c : {Case{3, true, kFont160, lowered}, Case{3, false, kFont213, 160},
+                          Case{0, true, kFont213, 160}}) {
+        dc.Clear();
+        fuel.DrawA320(800.0f, c.status, c.small);
+        ASSERT_EQ(Texts().size(), 1u) << c.status << " " << c.small;
+        EXPECT_EQ(dc.Last().font.height, -c.fontHeight) << c.status << " " << c.small;
+        EXPECT_EQ(dc.Last().from.y, c.y) << c.status;
+        EXPECT_EQ(dc.Last().textColour, EcamGreen) << c.status;
+    }
 }
 
 TEST_F(DisplayFuelUsedTest, OtherStatusesDrawNothing)
